The "Last seen" column shows only hours, minutes and seconds. Once the program has been open past midnight, a module last heard yesterday looks as if it answered today, possibly even at a time still to come. When the time does not fall on today's date, the cell should make the day recognisable. Times from today should keep their present form, and the text should stay short enough for a narrow column.

The display text for `lcLastSeen` is `iLastSeenMs` converted to local time and formatted as "HH:mm:ss", whatever day the stamp belongs to. Two stamps exactly a day apart therefore give the same text. The column exists to tell a live module from a silent one, and it fails at that as soon as the list stays open overnight. The cause is only the fixed format, because the stamp itself is a full time in milliseconds since the epoch.

I want to choose the format by comparing the stamp's local date with today's date. Today's stamps keep "HH:mm:ss". A stamp from another day less than 365 days away becomes "MM-dd HH:mm", where seconds no longer matter. Anything further away becomes "yyyy-MM-dd", because month and day alone could then mean more than one year. That last case sounds remote, but a computer that starts with a wrong clock and corrects it later can leave such a stamp behind. I take the distance as an absolute value, so a stamp that lies in the future after the clock is set back also shows its date.

Always showing the full date and time would be simpler, but the column's nominal width is 70 pixels, and the common case would lose its compact form. Comparing calendar years instead of counting days would also be simpler, but on 1 January a module heard ten minutes before midnight would then lose its time of day. A relative text such as an age in hours would need new translated wordings and constant repainting. The choice fits in a small helper beside `IsColumn`, which leaves the `lcLastSeen` case a single call.

For example, take a module heard on 2025-03-04 at 14:03:22, with the cell read on 2025-03-05 at 09:00. At present it gives "14:03:22", which reads like this afternoon; with the helper it gives "03-04 14:03". Read on the day it was heard, it gives "14:03:22" both ways. A stamp of 2000-01-01 00:05:10 left over from a wrong clock gives "00:05:10" now and "2000-01-01" afterwards.

The text is worked out at each call, so a cell switches to the dated form when it is next read after midnight; nothing announces the change of day, and a cell already painted keeps its old text until it is repainted. The `lrLastSeen` role still carries the raw milliseconds, so code that needs the exact moment is unaffected. If the device list export takes the display text, its older rows will carry the dated form too, which still has to be checked. A test can pin down that a freshly heard row displays its `lrLastSeen` value as "HH:mm:ss". The dated forms need a controllable clock, because stamps come from the current time, so I would check those by moving the system date forward.

@@ -32,6 +32,25 @@
 };
 // Guards every lookup in cColumns.
 bool IsColumn(int AiColumn) { return AiColumn >= 0 && AiColumn < TDevListModel::lcCount; }
+
+// From this many days apart, two dates may share month and day, so the year is needed.
+const qint64 ciDaysNeedingYear = 365;
+
+// The text of the last-seen cell, in local time and kept short for its narrow column:
+//   heard today                    HH:mm:ss
+//   another day within a year      MM-dd HH:mm
+//   further away                   yyyy-MM-dd
+// The distance counts in both directions, as a clock set back leaves times that lie ahead.
+QString LastSeenText(qint64 AiLastSeenMs)
+{
+    const QDateTime heard = QDateTime::fromMSecsSinceEpoch(AiLastSeenMs);
+    const qint64 daysApart = qAbs(heard.date().daysTo(QDate::currentDate()));
+    if (daysApart == 0)
+        return heard.toString(QStringLiteral("HH:mm:ss"));
+    if (daysApart < ciDaysNeedingYear)
+        return heard.toString(QStringLiteral("MM-dd HH:mm"));
+    return heard.toString(QStringLiteral("yyyy-MM-dd"));
+}
 } // namespace
 
 TDevListModel::TDevListModel(TSendHub& AHub, QObject* AOwner) : QAbstractTableModel(AOwner)
@@ -71,8 +90,9 @@
         case lcMac: return row.Dev->DsMac();
         case lcVer: return row.Dev->DsVer();
         case lcLocal: return row.Dev->BindIP();
-        // Shown as local hours, minutes and seconds; lcSel and lcOp have no text.
-        case lcLastSeen: return QDateTime::fromMSecsSinceEpoch(row.iLastSeenMs).toString(QStringLiteral("HH:mm:ss"));
+        // A local time of day, with the date when that is not today's; lcSel and lcOp have no text.
+        // Chosen at each call, so a row not heard since yesterday shows its date when next read.
+        case lcLastSeen: return LastSeenText(row.iLastSeenMs);
         default: return QString();
         }
     case Qt::AccessibleDescriptionRole:
